When a client certificate store is searched, a file's format is worked out from its extension again at every step: when the folder is listed, when the file is read and when the found certificate is described. PEM is named only in the folder listing; elsewhere it is just whatever is not PKCS#12. Nothing ties these answers together, so a change to the recognised extensions has to be checked against all of them. Please have the format decided once per file and used from there on. The certificates found, their order and their recorded fields must stay as they are.

The format of a store file follows from its extension, but the code keeps no record of the answer. `IsPkcs12` is a question about a path, and it is asked in `FilesOf` while a folder is listed, in `ReadChain` to pick the reader, and in `FindCertificates` to fill the `IsPkcs12` field of the result. Each time `HasEnding` takes the extension from the path, decodes it into a `String` and compares it with the candidates.

The repeated work is small next to parsing a certificate, so speed is not my reason. The problem is that the three answers have to agree and only convention makes them do so. The `IsPkcs12` field tells whoever uses the result how to load the file, so it should state which reader succeeded. At present it is a fresh deduction from the name, made after the reading is over.

PEM is also treated unevenly. `FilesOf` names `.pem` explicitly, while `ReadChain` treats everything that is not PKCS#12 as PEM. That fallback matters for a store that is a single file, because `FilesOf` returns such a path without looking at its extension. A reader has to combine two functions to learn that `client.crt` is accepted as a store of its own but is skipped inside a folder.

I want one function that maps a path to a format, and a small struct that carries the path together with that format. `FormatOf` returns a `std::optional<FileFormat>`: PKCS#12 for `.p12` and `.pfx`, PEM for `.pem`, and no value for any other extension. `FilesOf` then returns `StoreFile` entries, and the later steps read the format from the entry instead of asking the path again. With that, `HasEnding` and `IsPkcs12` have no work left and can go.

A smaller step would be to compute `IsPkcs12` once in `FindCertificates` and pass the bool to `ReadChain`. That still leaves `FilesOf` with its own test and keeps PEM as an unnamed remainder. A bool inside the struct has a similar weakness, since the function would then return an optional bool, where an empty value and a false value are easy to confuse. An enum with two named values makes each comparison readable.

The different treatment of unknown extensions has to survive, and it now sits in one function. For a folder entry, an empty optional means that the file is left out. For a store that is no directory, `value_or(FileFormat::Pem)` supplies the fallback that `ReadChain` applies today. I extend the comment there to say so, because the rule is otherwise easy to mistake for an oversight. A path that does not exist still goes through this branch, gets a format from its name and yields an empty chain when `BIO_new_file` fails.

Take a folder with `b.pem`, `A.P12` and `notes.txt`. Today `FilesOf` keeps the first two and sorts them to `A.P12`, `b.pem`; `ReadChain` then finds `IsPkcs12` true for `A.P12` and false for `b.pem`, and `FindCertificates` asks the same again for each file it keeps. With the new code the entries are `A.P12` with `FileFormat::Pkcs12` and `b.pem` with `FileFormat::Pem`, in the same order, and `notes.txt` gives no value and is skipped. The capital letters make no difference in either case, because the comparison still goes through `SameText`. For the single file `client.crt`, `IsPkcs12` is false today and the PEM reader is used; in the new code `FormatOf` has no value, the fallback gives `FileFormat::Pem`, and the same reader is used.

Sorting needs attention because the elements are no longer plain paths. `StoreFile` has no ordering of its own, so I give `std::sort` a comparison on `Path`, which is the same `<` that sorts the paths today. The header promises results in the order of the file names, so this is part of what callers may rely on. The format takes no part in the comparison, otherwise the PEM files could end up ahead of the PKCS#12 files regardless of their names.

The rest is local. `<optional>` becomes a direct include, `ReadChain` takes the entry instead of a path, and its BIO variable is renamed to `bio` so that `file` can mean the store entry. The password is still passed by value. Everything I touch apart from the body of `FindCertificates` is probably internal to this source file, and the signature of `FindCertificates` does not change, so no other file has to follow.

A test should pin down the behaviour that this must preserve. It should use a folder with a valid file of each format and an unrelated file, and expect two results in name order with the right `IsPkcs12` values. It should also use a PEM file with an unrecognised extension, which is found when it is the store itself and passed over when the store is its folder. An upper-case `.PFX` is a useful third case. All of these should give the same results before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ht {
@@ -123,43 +124,52 @@
     });
 }
 
-bool HasEnding(const fs::path& file, std::initializer_list<std::u16string_view> endings)
+enum class FileFormat { Pem, Pkcs12 };
+
+/// A file of the store and how it is to be read.
+struct StoreFile {
+    fs::path Path;
+    FileFormat Format;
+};
+
+// The format that the extension stands for; no value when it stands for none.
+std::optional<FileFormat> FormatOf(const fs::path& file)
 {
     const String ending = String::FromUtf8(file.extension().string());
-    return std::any_of(endings.begin(), endings.end(),
-        [&](std::u16string_view candidate) { return SameText(ending, candidate); });
-}
-
-bool IsPkcs12(const fs::path& file)
-{
-    return HasEnding(file, {u".p12", u".pfx"});
-}
-
-std::vector<fs::path> FilesOf(const fs::path& store)
+    if (SameText(ending, u".p12") || SameText(ending, u".pfx"))
+        return FileFormat::Pkcs12;
+    if (SameText(ending, u".pem"))
+        return FileFormat::Pem;
+    return std::nullopt;
+}
+
+std::vector<StoreFile> FilesOf(const fs::path& store)
 {
     std::error_code missing;
     // A path that is no directory, including one that does not exist, is taken as the single file.
-    // Reading it then fails quietly.
+    // It was named on purpose, so an extension that stands for no format is read as PEM. Reading a
+    // file that does not exist fails quietly.
     if (!fs::is_directory(store, missing))
-        return {store};
-    std::vector<fs::path> files;
+        return {StoreFile{store, FormatOf(store).value_or(FileFormat::Pem)}};
+    std::vector<StoreFile> files;
     // An error while listing ends the loop and keeps the files found so far.
     for (fs::directory_iterator entry(store, missing), end; !missing && entry != end;
          entry.increment(missing)) {
-        if (IsPkcs12(entry->path()) || HasEnding(entry->path(), {u".pem"}))
-            files.push_back(entry->path());
+        if (const std::optional<FileFormat> format = FormatOf(entry->path()))
+            files.push_back({entry->path(), *format});
     }
     // Sorting makes the first certificate found the same on every call.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+        [](const StoreFile& a, const StoreFile& b) { return a.Path < b.Path; });
     return files;
 }
 
-Chain ReadChain(const fs::path& path, std::string password)
-{
-    const Bio file(BIO_new_file(path.c_str(), "rb"));
-    if (!file)
-        return {};
-    return IsPkcs12(path) ? ReadPkcs12(file.get(), password) : ReadPem(file.get(), password);
+Chain ReadChain(const StoreFile& file, std::string password)
+{
+    const Bio bio(BIO_new_file(file.Path.c_str(), "rb"));
+    if (!bio)
+        return {};
+    return file.Format == FileFormat::Pkcs12 ? ReadPkcs12(bio.get(), password) : ReadPem(bio.get(), password);
 }
 
 /// Called in the handshake when the server asks and nobody has set a certificate. None is set here either:
@@ -199,16 +209,16 @@
     if (store.IsEmpty())
         return list;
     const std::vector<Name> names = NamesOf(issuers);
-    for (const fs::path& file : FilesOf(store.ToUtf8())) {
+    for (const StoreFile& file : FilesOf(store.ToUtf8())) {
         const Chain chain = ReadChain(file, password.ToUtf8());
         // An empty names list means the server named no issuer, and then any readable chain is
         // offered.
         if (chain.empty() || (!names.empty() && !IsAccepted(chain, names)))
             continue;
         auto certificate = std::make_unique<THtClientCertificate>();
-        certificate->FileName = String::FromUtf8(file.string());
+        certificate->FileName = String::FromUtf8(file.Path.string());
         certificate->Password = password;
-        certificate->IsPkcs12 = IsPkcs12(file);
+        certificate->IsPkcs12 = file.Format == FileFormat::Pkcs12;
         certificate->Subject = TextOf(X509_get_subject_name(chain.front().get()));
         certificate->Issuer = TextOf(X509_get_issuer_name(chain.front().get()));
         list.push_back(std::move(certificate));
